In the rate popup, the code that handles a chosen rating is harder to follow than what it does. Each place that enables or disables Cancel or Rate repeats its own test for a missing button. The five-star path nests the store page lookup and its error between button handling and closing, and the closing call is written separately for five stars and for fewer. Please simplify this so that the order of events after a rating can be read at a glance. Saved values, log texts, button states and the order of actions must stay as they are.

The popup's buttons are raw pointers that may be unset, so the code tests them before calling `SetInteractable`. Today that test is spelled out at six call sites: `CancelBtn` and `rateButton` when the popup opens, `rateButton` when a star animation completes, `rateButton` when a star is chosen, and both buttons again on the five-star path. Each is a small block whose only content is one call, so the null tests take more room than the decisions they surround.

The five-star path suffers most from this. Inside the `mStarsIndx == 5` branch there are two null-guarded blocks, then a nested `if`/`else` that turns `applicationId` into a store page or logs an error, then `Close()`, then an information line. The `else` of the outer condition holds nothing but another `Close()`. A reader has to compare both branches to learn that every rating closes the popup and that five stars merely add something around it.

None of this is a behaviour bug. The need is structural: the common step is written twice and the special step is buried. Anyone who later adds something that should happen for every rating would have to notice that there are two `Close()` calls, and could easily put it beside only one of them.

I start with a small function in the anonymous namespace, `SetButtonInteractable`, which takes an `engine::Button*` and a bool and does nothing for a null pointer. A member function would also work, but it would need a declaration in the class header, and this logic needs no state from the screen. A file-local function keeps the class interface as it is. I choose a name longer than `SetInteractable` so that it reads differently from the button's own method at the call sites.

The second function, `OpenStorePage`, takes the application identifier, builds the `market://details?id=` link, and either opens the page that `StoreLinks::StorePageFromLink` returns or logs the existing error. It is called from one place only, so it removes no duplication. Its value is that the rating path can say "open the store page" in one line, while the question of an invalid identifier is answered elsewhere. The error text stays exactly the same, since a test or a log search may depend on it.

With those two in place, the rating path can share one `Close()`. I read `mStarsIndx == 5` into a local `fiveStars`, disable both buttons and open the store page if it holds, call `Close()` unconditionally, and then write the information line if `fiveStars` holds. The second check exists because the present code logs `IsNativePopupShowed` after closing, and only for five stars. Moving that line before `Close()` would save a condition but change the order of the log relative to whatever closing does, so I keep it after.

Using a local instead of testing `mStarsIndx` twice matters for safety as well as for reading. Closing leads to a hide and eventually to a caller's callback, and I would rather not depend on whether any of that can touch the member before control returns. The present code evaluates the condition once, before `Close()`, and the local preserves that.

Take a player who chose five stars, with `applicationId` set to "com.example.game" and both buttons present. Under the present lines the don't-show-again value is set to 1 and saved, both buttons are disabled, the page for that package is opened, the popup closes, and the information line is written. Under the new lines the same calls happen in the same sequence. If the identifier were "game" instead, which is not a package name because it has only one word, both forms log the error, open nothing, and still close the popup.

Now take three stars. Today the outer condition is false, so the `else` runs `Close()` and nothing else, after the same save. In the new form `fiveStars` is false, both conditional blocks are skipped, and the single `Close()` runs. The buttons are not disabled explicitly on this path today, so I keep the two disabling calls inside the five-star condition rather than hoisting them next to the shared close, even though that might look tidier.

The star animation handler needs a little care. Its condition combines two separate concerns: `rateButton` being set and `closing_` being false. Only the first belongs in the helper. The `closing_` test has to stay in the handler, because the comment above it explains that an animation may end while the popup is closing and must not enable the button then. With a null `rateButton` and `closing_` false, the handler now calls the helper, which returns without doing anything, and that matches the present outcome.

The comment about the Rate button being disabled until a star is chosen also has to survive, because it explains that the button's state doubles as the record of whether a rating exists. It currently sits inside the null check, and I keep its wording directly above the new call. The remark that any rating ends the popup for good stays with the save, which I leave alone.

No new behaviour calls for a new test, but a few cases are worth pinning down around this path. With a recording opener set through `StoreLinks::SetOpener`, five stars should open exactly one page and four stars should open none, while both save the don't-show-again value and close the popup. An invalid identifier with five stars should log the error and still close. A popup built without a Cancel button should open and accept a five-star rating without trouble. A log listener can confirm that the information line still appears for five stars only.

@@ -35,6 +35,23 @@
     return ticks;
 }
 
+// Whoever builds the popup may leave a button unset; a missing one is passed over.
+void SetButtonInteractable(engine::Button* button, bool interactable) {
+    if (button) {
+        button->SetInteractable(interactable);
+    }
+}
+
+// Opens the game's page in the store. An identifier that is not a package name is logged and
+// nothing is opened.
+void OpenStorePage(const std::string& applicationId) {
+    if (auto page = StoreLinks::StorePageFromLink("market://details?id=" + applicationId)) {
+        StoreLinks::Open(*page);
+    } else {
+        engine::Log::Error("[RateGameScreen] the application identifier is not a package name");
+    }
+}
+
 engine::DateTime UtcNow() {
     const auto* clock = DataContext::Current().clock;
     return clock ? clock->UtcNow() : engine::DateTime();
@@ -113,20 +130,16 @@
     mStarsIndx = 0;
     mIsNative = false;
     closing_ = false;
-    if (CancelBtn) {
-        CancelBtn->SetInteractable(true);
-    }
+    SetButtonInteractable(CancelBtn, true);
     KillDescrSeq();
     if (descrTextRT) {
         // A scale of zero hides the hint and also marks it as not yet shown; OnRateClick tests for
         // it.
         descrTextRT->SetLocalScale({0.f, 0.f});
     }
-    if (rateButton) {
-        // Disabled until a star is chosen; OnRateClick reads this state to tell whether there is a
-        // rating.
-        rateButton->SetInteractable(false);
-    }
+    // Disabled until a star is chosen; OnRateClick reads this state to tell whether there is a
+    // rating.
+    SetButtonInteractable(rateButton, false);
     showScreen([] { UIManager::ScreenShown("rate"); }, false);
     mHideCallback = std::move(onHideCallback);
     if (starsController) {
@@ -137,8 +150,8 @@
         starsController->OnStarAnimCompleteEvent.Add(this, [this] {
             // A star animation may end while the popup is closing, and must not enable the button
             // then.
-            if (rateButton && !closing_) {
-                rateButton->SetInteractable(true);
+            if (!closing_) {
+                SetButtonInteractable(rateButton, true);
             }
         });
         starsController->LockBtns(false);
@@ -150,9 +163,7 @@
         return;
     }
     mStarsIndx = stars;
-    if (rateButton) {
-        rateButton->SetInteractable(true);
-    }
+    SetButtonInteractable(rateButton, true);
 }
 
 void RateGameScreen::OnRateClick() {
@@ -168,23 +179,16 @@
         // store page.
         data.SetInt(SAVE_DATA_DONT_SHOW_AGAIN, 1);
         data.Save();
-        if (mStarsIndx == 5) {
-            if (CancelBtn) {
-                CancelBtn->SetInteractable(false);
-            }
-            if (rateButton) {
-                rateButton->SetInteractable(false);
-            }
-            if (auto page = StoreLinks::StorePageFromLink("market://details?id=" + applicationId)) {
-                StoreLinks::Open(*page);
-            } else {
-                engine::Log::Error(
-                    "[RateGameScreen] the application identifier is not a package name");
-            }
-            Close();
+        // Read once, before Close, so that both checks below agree whatever the hide sets off.
+        const bool fiveStars = mStarsIndx == 5;
+        if (fiveStars) {
+            SetButtonInteractable(CancelBtn, false);
+            SetButtonInteractable(rateButton, false);
+            OpenStorePage(applicationId);
+        }
+        Close();
+        if (fiveStars) {
             engine::Log::Info("[RateGameScreen] IsNativePopupShowed: {}", mIsNative);
-        } else {
-            Close();
         }
         return;
     }
